The foot-pad marker test for the encoding limits of pin addressing claims to cover the part limit and the pin limit, but its pin-limit checks prove nothing. The part with too many pins is itself past the part limit, so none of its pins could be signed anyway. A marker that ignored the pin limit would still pass, and readers would then take a pin for another one.

Please make the test fail if the highest allowed pin index is not signed or the next one is, in both pin-addressing modes. Pins of a part past the part limit must still be checked as unsigned.

PinAddressingStopsAtTheEncodingLimits is meant to pin down two limits: a part index and a pin index must each stay below ISignFootPad::MAX_ADDRESS_INDEX, which is 0x8000. The part side is sound. The loop fills the manager to 0x7FFF parts, LAST takes index 0x7FFF and is expected at 0x7FFF0000, and PAST takes 0x8000 and is expected to keep -1. The pin side is not sound, because WIDE is added after PAST and so has part index 0x8001.

The existing comment admits the consequence: even WIDE's pin with an allowed index stays unsigned. Both expectations on WIDE are therefore -1, and the part limit alone explains both. The pin limit never decides anything, so the test cannot tell a marker that respects it from one that does not.

Take the pin with index 0x8000 as an example. Under the present lines a marker without any pin check still leaves it at -1, because the part index 0x8001 is refused first. If WIDE is part 3 instead, the same faulty marker writes 0x30000 + 0x8000 = 0x38000. That value is positive and differs from the reset value -1, so neither the bit 31 rule nor the reset-value rule stops it. A reader that applies sign & 0x7FFF gets pin 0 of part 3, which is the confusion the limit exists to prevent. With the new lines the expectation of -1 fails on that marker.

The pin just below the limit matters as much. At present it is expected at -1, which says nothing about whether index 0x7FFF is allowed. In part 3 it has to become 0x30000 + 0x7FFF = 0x37FFF, so a comparison that stops one pin too early fails as well. With the two neighbouring pins expected at different values, the boundary is fixed from both sides.

The simplest remedy is to create WIDE before the filler parts. The small board starts with three parts at indexes 0 to 2, so WIDE becomes part 3, and I assert that with FindPartIndex so that a different fixture fails there and not through a puzzling address. The while loop tests GetPartCount against the limit and does not add a fixed number of parts, so it simply adds one part fewer. LAST and PAST keep their indexes. I considered leaving WIDE where it is and adding a second wide part below the limit, but that doubles more than 32000 pads and pins for little gain.

Moving WIDE would lose one thing: the check that a pin with a non-zero index in a part past the limit stays unsigned. I keep that by giving PAST two pins and expecting -1 on both. HoledPart already places its pins 5000 units apart, so the second one stands at x = 405000 and y = 20000, away from WIDE's row, which starts at x = 500000 and y = 0.

Modes 2 and 3 share the addressing rule, so the two boundary pins deserve the same expectations after the mode 3 call at the end of the test. The mask there is 0x80000000, but it goes into the other side's sign only. The existing check on R1's Top pin, which expects 0x00001, already relies on that. WIDE's pins stand on Top and have no hole, so 0x37FFF and -1 are right in mode 3 too. ResetSigns(-1) runs again before that call, so neither value can be left over from mode 2.

The rest is naming and comments. pFirst is a poor name for the highest allowed pin, so I call it pLastAllowed, and the remark that WIDE is past the part limit has to go because it becomes false. The expectations follow from the marker's interface, which promises that a pin past the limit keeps its item data and that indexes below it are addressed. The marker itself should need no change, although running the test still has to confirm that. The cost should stay close to today's, since WIDE has the same number of pins as before.

@@ -150,30 +150,35 @@
 // or a sign that would be read as something else, leaves the item data as it was.
 TEST_F(SignFootPadTest, PinAddressingStopsAtTheEncodingLimits) {
   IPartManager* pParts = m_board.Root()->GetPartManager();
-  while (pParts->GetPartCount() < ISignFootPad::MAX_ADDRESS_INDEX - 1) m_board.AddPart("E", 0);
-  std::vector<IPad*> last, past;
-  // The loop above stops at MAX_ADDRESS_INDEX - 1 parts, so LAST gets the highest index that can
-  // be written, 0x7FFF, and PAST the first one beyond it.
-  HoledPart("LAST", 1, {400000, 0}, &last, nullptr);
-  HoledPart("PAST", 1, {400000, 20000}, &past, nullptr);
+  // WIDE is added before the parts that fill the manager, so that its own index is far below the
+  // part limit and the pin limit alone decides which of its pins are signed.
   IPart* pWide = m_board.AddPart("WIDE", 0);
-  IPad* pFirst = nullptr;
+  ASSERT_EQ(3, pParts->FindPartIndex(pWide));
+  IPad* pLastAllowed = nullptr;
   IPad* pBeyond = nullptr;
   // Pin indices run from 0 to MAX_ADDRESS_INDEX inclusive, so the last pin is one past the pin
   // limit.
   for (int i = 0; i <= ISignFootPad::MAX_ADDRESS_INDEX; ++i) {
     IPad* pPad = CTestBoard::AddPad(m_board.m_pTop, {500000 + 10 * i, 0}, 9);
     CTestBoard::AddPin(pWide, pPad, i, m_board.m_pTop);
-    if (i == ISignFootPad::MAX_ADDRESS_INDEX - 1) pFirst = pPad;
+    if (i == ISignFootPad::MAX_ADDRESS_INDEX - 1) pLastAllowed = pPad;
     if (i == ISignFootPad::MAX_ADDRESS_INDEX) pBeyond = pPad;
   }
+  while (pParts->GetPartCount() < ISignFootPad::MAX_ADDRESS_INDEX - 1) m_board.AddPart("E", 0);
+  std::vector<IPad*> last, past;
+  // The loop above stops at MAX_ADDRESS_INDEX - 1 parts, so LAST gets the highest index that can
+  // be written, 0x7FFF, and PAST the first one beyond it.
+  HoledPart("LAST", 1, {400000, 0}, &last, nullptr);
+  HoledPart("PAST", 2, {400000, 20000}, &past, nullptr);
   m_marker->ResetSigns(-1);
   m_marker->SignFootPads(2, nullptr, 0, 0, 0, 10, FALSE, FALSE);
   EXPECT_EQ(0x7FFF0000, last[0]->GetItemData());
+  // Past the part limit no pin is signed, whatever its own index.
   EXPECT_EQ(-1, past[0]->GetItemData());
-  // WIDE comes after PAST and is thus past the part limit itself, so even its pin with an allowed
-  // index stays unsigned.
-  EXPECT_EQ(-1, pFirst->GetItemData());
+  EXPECT_EQ(-1, past[1]->GetItemData());
+  // WIDE is part 3: its pin index 0x7FFF is the highest that can be written. The next one would
+  // give 0x38000, which readers would take for pin index 0 of the same part.
+  EXPECT_EQ(0x37FFF, pLastAllowed->GetItemData());
   EXPECT_EQ(-1, pBeyond->GetItemData());
 
   // An or-mask with bit 31 would make the other side's sign negative.
@@ -183,6 +188,9 @@
   // The sign would have been 1 | 0x80000000, so the pad keeps its value, while the Top pin, which
   // gets no mask, is signed as usual.
   EXPECT_EQ(-1, m_board.m_pR1Bottom[1]->GetItemData());
+  // Mode 3 has the same pin limit; WIDE's pins are on Top and get no mask either.
+  EXPECT_EQ(0x37FFF, pLastAllowed->GetItemData());
+  EXPECT_EQ(-1, pBeyond->GetItemData());
 }
 
 TEST_F(SignFootPadTest, PinAddressingNeverWritesTheResetValue) {
